Putting together the one-line summary of a finished download or update creates more intermediate strings than the text needs. The run summary grows by one piece of wording at a time, so its buffer may be reallocated and its text copied again along the way. The "更新完毕" line is scanned and rebuilt once for each of its three values. Please make building these two texts cheaper in allocations and copying. The wording, the order of the parts, the conditions for showing them and the translations must stay exactly as they are.

`runSummary` starts from the translated "保存 %n 张" and appends every further part to that same `QString` with `+=`. Each count part is itself a temporary string returned by `QCoreApplication::translate`. The first string is only as big as its own short wording needs, so a later append may find no room, allocate a bigger buffer and copy everything gathered so far. How often that happens depends on Qt's growth policy and on the length of the wording in the chosen language.

`updateSummary` has a similar cost in its "更新完毕" line. It calls `arg` three times in a row: with `e.albums`, with `e.archivedAlbums` and with the run's summary. Each call scans the wording for the lowest remaining placeholder and returns a new string. The first two results exist only to be scanned and copied again by the next call.

I should be honest about the scale. These texts are made when a run or an update ends, in the command-line program and in the window alike, not once for each picture. The gain is therefore a handful of allocations and copies per summary, and I have not measured it. It is still worth having, because the waste comes from how the strings are assembled and can go without touching a word of the output.

For the run summary I gather the parts first and join them at the end. The translated strings have to be created in any case, so keeping them until the end adds no new text work. Once all of them exist, their total length is known, and `joinedParts` can reserve exactly that length before it copies anything. Each part is then copied once into a buffer that does not have to grow.

The simplest alternative is a `reserve` with a fixed number on the existing `summary`. That number would be a guess: the source wording is Chinese and compact, while a translation of the same parts can be several times longer. A small guess brings the growth back, and a large one wastes memory on every short summary. Summing the real sizes avoids the guess for the price of one short loop.

The container must not bring back the allocation it is meant to save. A `QStringList` would put its elements on the heap, so I use a `QVarLengthArray` with inline room. The summary has ten possible count parts plus the login refusal, which makes `kRunSummaryParts` equal to 11. If someone adds a twelfth part and forgets the constant, the array moves to the heap and the text is still correct, so the constant affects only cost. The price of this design is that all the parts stay alive until the join, which is negligible for at most eleven short strings.

It is tempting to hide the repeated `QCoreApplication::translate("pictrove::ResultMessages", ...)` behind a helper that takes the wording and the count. I leave those calls spelled out. Qt's extraction tool looks for literal contexts and literal texts in such calls, and a private wrapper would probably make it lose the strings. Keeping finished translations in a cache would be wrong as well, because the chosen language may change and the `%n` parts depend on the count.

For the update line, one `arg` call with three strings replaces all three placeholders in a single scan and builds the result once. That overload takes strings, so the two integers go through `QString::number`. For plain `%1` and `%2` this gives the same digits as the integer overload. The two would differ only for a localized placeholder such as `%L1`. The source wording uses none, but the translation files should be checked for one.

Take a run with `saved` 4 and every other count 0. At present the string starts as "保存 4 张", which is 6 characters, and then takes "，跳过 0 张" and "，失败 0 张", 7 characters each, as two separate appends. With the new lines the same three parts wait in the array, `joinedParts` adds up 20, reserves 20 and copies each part once. Both ways return "保存 4 张，跳过 0 张，失败 0 张". With `skipped` 5 and `alreadyThere` 3 instead, both return "保存 4 张，跳过 3 张（已下载），跳过 2 张，失败 0 张".

Now put the first of those runs into an update with `albums` 10 and `archivedAlbums` 7. The present chain first produces "更新完毕：10 个相册中 %2 个有存档，%3", then a second string with the 7 filled in, and only then the finished line. The single call goes straight to "更新完毕：10 个相册中 7 个有存档，保存 4 张，跳过 0 张，失败 0 张". The "；保存在 %1" ending is still appended afterwards when `saveRoot` is set. The filled line has to exist before that ending can follow it, so routing these two strings through the join would save nothing.

The conditions deserve care because they decide which parts exist. The plain skip part must still appear with 0 when both `alreadyThere` and `sizeSkipped` are 0, and the failed part must stay unconditional. I keep every `if` and the order of the parts as they stand, so only the destination of each part differs. The saved and failed parts are always there and at least one skip part always joins them, so the join always gets at least three parts and needs no special case for an empty array.

A test should pin down text, not allocation counts, which depend on the Qt version. An existing test already compares `runSummary` with exact strings and must pass unchanged. Useful additions would be a `PictureCounts` with every optional part present, which fills all eleven places and fixes their order, and an `UpdateFinished` with 10 and 7 albums, checked with and without a `saveRoot`.

@@ -3,12 +3,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVarLengthArray>
 
 
 namespace pictrove {
 
 // The texts of the results are Chinese in the sources; translate() gives the chosen
 // language's wording (and writes the counts of %n in), one context for all of them.
+
+namespace {
+
+// The most parts runSummary() puts together: one for each count it can tell, and the login
+// refusal. One part more would still be joined rightly, only from the heap.
+constexpr int kRunSummaryParts = 11;
+
+using SummaryParts = QVarLengthArray<QString, kRunSummaryParts>;
+
+// The parts in their order, as one string. Their lengths are added up first, so the string gets
+// its whole buffer at once, however long the chosen language's wording is.
+QString joinedParts(const SummaryParts &parts)
+{
+    qsizetype length = 0;
+    for (const QString &part : parts)
+        length += part.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const QString &part : parts)
+        joined += part;
+    return joined;
+}
+
+}  // namespace
 
 QString listResultMessage(ListResult result, const QString &detail)
 {
@@ -87,11 +113,13 @@
 {
     // The saved count and the failed count are always part of the summary, even when they are
     // zero.
-    QString summary = QCoreApplication::translate("pictrove::ResultMessages", "保存 %n 张", nullptr, run.saved);
+    SummaryParts parts;
+    parts.append(QCoreApplication::translate("pictrove::ResultMessages", "保存 %n 张", nullptr, run.saved));
     // Pictures already there are told as such, in the window and the CLI alike: a run
     // that continues a stopped one says how much it did not fetch again.
     if (run.alreadyThere > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "，跳过 %n 张（已下载）", nullptr, run.alreadyThere);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "，跳过 %n 张（已下载）", nullptr,
+                                                 run.alreadyThere));
     // `skipped` includes the pictures already there, so they are subtracted. For example, skipped
     // 5 with alreadyThere 3 gives 2 other skips.
     const int otherSkipped = run.skipped - run.alreadyThere;
@@ -99,26 +127,31 @@
     // size-limit part is shown. A run with saved 4 and nothing skipped thus reads "保存 4 张，跳过 0
     // 张，失败 0 张".
     if (otherSkipped > 0 || (run.alreadyThere == 0 && run.sizeSkipped == 0))
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "，跳过 %n 张", nullptr, otherSkipped);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "，跳过 %n 张", nullptr, otherSkipped));
     if (run.sizeSkipped > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "，跳过 %n 张（大小限制）", nullptr, run.sizeSkipped);
-    summary += QCoreApplication::translate("pictrove::ResultMessages", "，失败 %n 张", nullptr, run.failed);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "，跳过 %n 张（大小限制）", nullptr,
+                                                 run.sizeSkipped));
+    parts.append(QCoreApplication::translate("pictrove::ResultMessages", "，失败 %n 张", nullptr, run.failed));
     if (run.untried > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "，未下载 %n 张", nullptr, run.untried);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "，未下载 %n 张", nullptr, run.untried));
     // Counted only while a date range is set: they were kept without knowing their day.
     if (run.undated > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "，%n 张没有发布时间", nullptr, run.undated);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "，%n 张没有发布时间", nullptr, run.undated));
     if (run.incompleteAlbums > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "；%n 个相册不完整", nullptr, run.incompleteAlbums);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "；%n 个相册不完整", nullptr,
+                                                 run.incompleteAlbums));
     if (run.unseenPosts > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "；%n 条微博无权查看", nullptr, run.unseenPosts);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "；%n 条微博无权查看", nullptr,
+                                                 run.unseenPosts));
     if (run.unreadablePosts > 0)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "；%n 条微博的内容无法识别", nullptr, run.unreadablePosts);
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "；%n 条微博的内容无法识别", nullptr,
+                                                 run.unreadablePosts));
     // Listed here means no login refusal. Any other result adds its message, without detail, after
     // a full-width semicolon.
     if (run.loginRefusal != ListResult::Listed)
-        summary += QCoreApplication::translate("pictrove::ResultMessages", "；%1").arg(listResultMessage(run.loginRefusal, QString()));
-    return summary;
+        parts.append(QCoreApplication::translate("pictrove::ResultMessages", "；%1")
+                         .arg(listResultMessage(run.loginRefusal, QString())));
+    return joinedParts(parts);
 }
 
 QString updateSummary(const event::UpdateFinished &e)
@@ -140,7 +173,9 @@
     }
     // %1 is all albums, %2 those with archived pictures, and %3 the run's summary. For example, 10
     // and 7 with the summary read "更新完毕：10 个相册中 7 个有存档，保存 …".
-    QString summary = QCoreApplication::translate("pictrove::ResultMessages", "更新完毕：%1 个相册中 %2 个有存档，%3").arg(e.albums).arg(e.archivedAlbums).arg(runSummary(e.run));
+    // One arg() takes all three, so the wording is scanned and the line built only once.
+    QString summary = QCoreApplication::translate("pictrove::ResultMessages", "更新完毕：%1 个相册中 %2 个有存档，%3")
+                          .arg(QString::number(e.albums), QString::number(e.archivedAlbums), runSummary(e.run));
     // Said because an update may save elsewhere than the save path shown or given.
     if (!e.saveRoot.isEmpty())
         summary += QCoreApplication::translate("pictrove::ResultMessages", "；保存在 %1").arg(QDir::toNativeSeparators(e.saveRoot));
